The start-up tests leave gaps around bad input. The file set name cases do not try Ctrl-S, Ctrl-A, other control characters, erasing an empty line or a full-length line, and they ignore the employee file's name. Menu, screen and template files are not tried as folders or dangling links, nor is every one tried as missing, a pipe or a device. When the test cannot prepare a bad file, the case can still pass as a missing file. A printer file that its owner may not write is untested. Please cover these cases and make failed preparation fail the test.

The start-up tests already handle some bad input, but the coverage is uneven, and part of it can pass without testing what its label says. I want to close both gaps together, because more cases are worth little if their preparation can fail silently. The program's behaviour stays as it is. Only the tests become stricter.

I start with the makers. `MakeFifo` calls `mkfifo` and drops the result, `LinkToZero` does the same with `symlink`, and `MakeEmpty` flushes an `std::ofstream` without looking at its state. `MakeHuge` is different, because its `std::filesystem` calls throw when they fail. So three makers can fail without a word, and the run then goes ahead in a folder where the asset has been removed and nothing has taken its place.

The empty W-2 template shows why that matters. Its row expects `kTemplate` at column 24, row 5, and gives no reason text. If `MakeEmpty` cannot create W2.Tmp, the file is simply missing, and a missing template should end the run with the same message in the same place. Under the present lines the case passes although no empty file was ever read. Under the new lines the `ASSERT_TRUE` on `is_open()` stops the test and names W2.Tmp.

For the links I prefer `std::filesystem::create_symlink` to a checked `symlink`. It throws with the system's reason, GoogleTest turns an uncaught exception into a failure, and the neighbouring makers already rely on that. The include of `unistd.h` served `symlink`, so it can go. There is no `std::filesystem` call that makes a named pipe, so `MakeFifo` keeps `mkfifo` and asserts on its result, with `std::strerror(errno)` in the message. That needs `cerrno` and `cstring`.

A fatal assertion inside a helper returns from the helper only, not from the test. If the loop just called `c.make`, it would record the failure and still run the program against the wrong folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` from every maker would also work, but it would change the function pointer type in `Case` and lose the detail of each message.

The removal before it deserves a check too. `std::filesystem::remove` returns false when there was nothing to remove, and the loop ignores that today. A misspelt name in the table would leave the real asset in place, and the run would fail later for a reason that has nothing to do with the case. Asserting on the return value reports the wrong name directly. The `empty()` guard stays, because some rows remove nothing and replace the menu text instead.

With preparation made reliable, I can widen the table. Two kinds of unusable file are worth adding. A folder under an asset's name exists but is not a regular file, and a symbolic link to nothing has a directory entry but cannot be opened. Both can come from a careless copy or a moved directory. The named-pipe row for W2.Tmp expects a reason that begins with "W2.Tmp: not a regular file", so a folder is probably refused by the same check, while the dangling link fails as a file that is not found.

I also fill in the combinations of existing kinds and files that the table lacks: a missing employee screen and missing templates, pipes for the employee screen and the other two templates, and `/dev/zero` behind the opening screen and the templates. Each new row takes its message and position from the rows for the same file. W2.Tmp and 1099.Tmp report at column 24, row 5, while Employer.Tmp reports at column 1, row 1.

I leave the `reason` member empty in the new rows. The table's rule is that an empty reason checks nothing, and that text goes to standard error and depends on how the open failed. For a folder it could differ between a file opened for reading and one opened for writing. The message on the screen and its position are what the operator sees, so those are what I pin down.

An empty opening screen or an empty menu file would be natural neighbours, but I do not add them. A short screen file or a menu file without any line may well take another path with another message, and I will not guess the expected text. That would have to be checked against the loaders first.

Next come the names. `Console::ReadLine` documents that Backspace or Ctrl-S removes the last character, that Esc or Ctrl-A removes the whole line, that other control characters are ignored, and that a line holds at most `kLineInputLimit` characters. The present cases use Backspace and Esc once each, both on a line that has characters to remove. I add the two control-key equivalents, Backspace on an empty line, a line erased completely, a tab and a bell inside a name, and a line of exactly `kLineInputLimit` characters.

The most telling input is "ABCDEFGHIJ" followed by three Backspaces and "X". The finished line is "ABCDEFGX", so that is the expected name. An implementation that stopped storing at eight characters would hold "ABCDEFGH", drop three and end with "ABCDEX". None of the present cases separates these two behaviours, because "ABCDEFGHIJK" gives "ABCDEFGH" either way. The new case pins down that the cut to eight comes after the editing.

The loop around these cases needs three small improvements. It checks the employer and contractor file names but not the employee file, although `BindFileSet` binds all three, so I add the ".MPE" name. It reuses one terminal for all cases, so a key left unread would disturb the next case, and I assert that `KeysLeft()` is 0 after each run. `SCOPED_TRACE(c.typed)` also sends raw Backspace and Esc bytes into a failure report. With `::testing::PrintToString` they appear as escapes, which matters more once most of the cases contain control characters.

Finally, the printer. The present test puts a folder at LPT1 and checks that `IsOpen()` is false. `Printer` also promises to keep the reason for a failed open and to refuse a file that its owner may not write, so I check `OpenFailure()` and add a second test with a read-only LPT1 that already holds text. The run should still end with exit code 0, and the file should keep both its text and its mode 0400. That last part is important, because a start-up that repaired the mode or emptied the file would destroy printed pages without any error. The printer decides by the owner's permission, so the test should also hold when it runs as root.

@@ -1,8 +1,9 @@
 // Start-up and the end of a run.
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,27 +58,50 @@
   const Case cases[] = {
       {"ABCDEFGHIJK", "ABCDEFGH"}, {"", ""},      {"AB\bC", "AC"},       {"xyz\x1bQ", "Q"},
       {"a b", "a b"},              {"lower", "lower"}, {"12345678", "12345678"},
+      // Ctrl-S removes one character and Ctrl-A the whole line, as Backspace and Esc do.
+      {"AB\x13Z", "AZ"},
+      {"xyz\x01Q", "Q"},
+      // Backspace with nothing left to remove, and a line erased completely.
+      {"\bAB", "AB"},
+      {"AB\b\b\bC", "C"},
+      {"AB\b\b", ""},
+      // The name is cut from the finished line, not from the keys as they come.
+      {"ABCDEFGHIJ\b\b\bX", "ABCDEFGX"},
+      // Other control characters are no part of the line.
+      {"A\tB\aC", "ABC"},
+      // The longest line that can be typed.
+      {std::string(platform::kLineInputLimit, 'N'), "NNNNNNNN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));  // control characters as escapes
     TypeName(c.typed);
     Quit();
     ASSERT_EQ(RunProgram().exitCode, 0);
+    // A key left over would be read by the next case.
+    ASSERT_EQ(terminal.KeysLeft(), 0u);
     EXPECT_EQ(program.FileSetName, c.name);
     EXPECT_EQ(program.EmployerFile.Name(), c.name + ".MPR");
+    EXPECT_EQ(program.EmployeeFile.Name(), c.name + ".MPE");
     EXPECT_EQ(program.ContractorFile.Name(), c.name + ".CTR");
   }
 }
 
 // A file set's own files are made by the test; an asset that is replaced
 // is removed first and then made by `make` when there is one.
-void MakeFifo(const char* name) { mkfifo(name, 0600); }
-void LinkToZero(const char* name) { symlink("/dev/zero", name); }
+// A file that could not be made would let its case pass as a missing file,
+// so each of these fails the test (or throws) when it cannot do its work.
+void MakeFifo(const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0) << name << ": " << std::strerror(errno); }
+void LinkToZero(const char* name) { std::filesystem::create_symlink("/dev/zero", name); }
+void LinkToNothing(const char* name) { std::filesystem::create_symlink("no-such-file", name); }
+void MakeFolder(const char* name) { ASSERT_TRUE(std::filesystem::create_directory(name)) << name; }
 void MakeHuge(const char* name) {
   std::filesystem::copy_file(std::string(YEAREND_ASSETS_DIR) + "/" + name, name);
   std::filesystem::resize_file(name, 17 * 1024 * 1024);  // sparse: real lines, then zeros
 }
-void MakeEmpty(const char* name) { std::ofstream(name, std::ios::binary).flush(); }
+void MakeEmpty(const char* name) {
+  std::ofstream file(name, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << name;
+}
 void MakeReadOnlyMenu(const char* name) {
   std::filesystem::copy_file(std::string(YEAREND_ASSETS_DIR) + "/" + name, name);
   std::filesystem::permissions(name, std::filesystem::perms::owner_read);
@@ -116,13 +140,45 @@
       {"empty W-2 template", "W2.Tmp", MakeEmpty, "", 2, kTemplate, 24, 5},
       {"empty 1099 template", "1099.Tmp", MakeEmpty, "", 3, kTemplate, 24, 5},
       {"empty employer template", "Employer.Tmp", MakeEmpty, "", 1, kTemplate, 1, 1},
+      // Missing files that are first needed after the main menu.
+      {"no employee screen", "Form.003", nullptr, "", 2, kScreen, 1, 1},
+      {"no W-2 template", "W2.Tmp", nullptr, "", 2, kTemplate, 24, 5},
+      {"no 1099 template", "1099.Tmp", nullptr, "", 3, kTemplate, 24, 5},
+      {"no employer template", "Employer.Tmp", nullptr, "", 1, kTemplate, 1, 1},
+      // Pipes and devices, which must not be waited for or read without end.
+      {"employee screen a named pipe", "Form.003", MakeFifo, "", 2, kScreen, 1, 1},
+      {"1099 template a named pipe", "1099.Tmp", MakeFifo, "", 3, kTemplate, 24, 5},
+      {"employer template a named pipe", "Employer.Tmp", MakeFifo, "", 1, kTemplate, 1, 1},
+      {"opening screen linked to /dev/zero", "Form.001", LinkToZero, "", 0, kScreen, 1, 1},
+      {"W-2 template linked to /dev/zero", "W2.Tmp", LinkToZero, "", 2, kTemplate, 24, 5},
+      {"1099 template linked to /dev/zero", "1099.Tmp", LinkToZero, "", 3, kTemplate, 24, 5},
+      {"employer template linked to /dev/zero", "Employer.Tmp", LinkToZero, "", 1, kTemplate, 1, 1},
+      // A folder under the file's name.
+      {"menu file a folder", "Menu.Dta", MakeFolder, "", 0, kMenu, 1, 23},
+      {"opening screen a folder", "Form.001", MakeFolder, "", 0, kScreen, 1, 1},
+      {"employee screen a folder", "Form.003", MakeFolder, "", 2, kScreen, 1, 1},
+      {"W-2 template a folder", "W2.Tmp", MakeFolder, "", 2, kTemplate, 24, 5},
+      {"1099 template a folder", "1099.Tmp", MakeFolder, "", 3, kTemplate, 24, 5},
+      {"employer template a folder", "Employer.Tmp", MakeFolder, "", 1, kTemplate, 1, 1},
+      // A link whose target is not there.
+      {"menu file a link to nothing", "Menu.Dta", LinkToNothing, "", 0, kMenu, 1, 23},
+      {"opening screen a link to nothing", "Form.001", LinkToNothing, "", 0, kScreen, 1, 1},
+      {"employee screen a link to nothing", "Form.003", LinkToNothing, "", 2, kScreen, 1, 1},
+      {"W-2 template a link to nothing", "W2.Tmp", LinkToNothing, "", 2, kTemplate, 24, 5},
+      {"1099 template a link to nothing", "1099.Tmp", LinkToNothing, "", 3, kTemplate, 24, 5},
+      {"employer template a link to nothing", "Employer.Tmp", LinkToNothing, "", 1, kTemplate, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& left : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(left.path());
     SetUp();
-    if (!c.removed.empty()) std::filesystem::remove(dir.Path() / c.removed);
-    if (c.make != nullptr) c.make(c.removed.c_str());
+    // A name that is no asset fails here, not somewhere in the run.
+    if (!c.removed.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(dir.Path() / c.removed)) << c.removed;
+    }
+    if (c.make != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.make(c.removed.c_str()));
+    }
     if (!c.menuFile.empty()) dir.WriteFile("Menu.Dta", c.menuFile);
     if (c.removed != "Form.001") TypeName("PAYROLL");
     if (c.choice > 0) Choose(c.choice);
@@ -146,6 +202,19 @@
   Quit();
   EXPECT_EQ(RunProgram().exitCode, 0);
   EXPECT_FALSE(machine.printer.IsOpen());
+  EXPECT_FALSE(machine.printer.OpenFailure().empty());
+}
+
+TEST_F(ShellTest, APrinterFileItsOwnerMayNotWriteIsLeftAsItIsAndDoesNotStopTheRun) {
+  dir.WriteFile("LPT1", "EARLIER PAGE\r\n");
+  std::filesystem::permissions("LPT1", std::filesystem::perms::owner_read);
+  TypeName("PAYROLL");
+  Quit();
+  EXPECT_EQ(RunProgram().exitCode, 0);
+  EXPECT_FALSE(machine.printer.IsOpen());
+  EXPECT_FALSE(machine.printer.OpenFailure().empty());
+  EXPECT_EQ(Mode("LPT1"), 0400);
+  EXPECT_EQ(Printed(), "EARLIER PAGE\r\n");
 }
 
 }  // namespace
